The writer's codec option string only reaches the encoder. An entry meant for the container, such as `movflags=+faststart` or `video_track_timescale=600`, makes `open` fail, so there is no way to produce files with a particular container layout. Let the same string carry container options too. Entries the encoder accepts must keep going to the encoder. An entry that neither the encoder nor the container format can use for writing must still make `open` fail before the output file is touched. If container options are given and the resulting time base is too coarse to tell consecutive frames apart, `open` should fail as well.

The options string is parsed into a dictionary and handed to `avcodec_open2`, which leaves behind the entries it did not use. The present code treats any leftover as a mistake of the caller and returns false. A few lines later `avformat_write_header` gets `nullptr` for its options. So the muxer has no route to a setting, and a container option is indistinguishable from a typo.

That matters for a writer whose output feeds a reader and benchmarks. Where an MP4 keeps its index, whether it is fragmented, and which time scale its track uses are all muxer settings in libavformat. They are worth varying when files are produced for decoding, and none of them can be requested today.

I want to keep the strictness, because the comment beside the count check is right that an unused option should not be ignored. What changes is who gets asked. The encoder picks first, exactly as now, and only its leftovers go to the muxer. A string that opens today has no leftovers after `avcodec_open2`, so it sets nothing on the muxer and behaves as before. It also means that a name known to both sides goes to the encoder alone, which is the compatible reading of an existing string.

The obvious route is to pass the leftovers to `avformat_write_header`, since it accepts a dictionary. I decide against it because that call comes after `avio_open`, which truncates an existing file. At present a misspelt option is refused before the file is opened, and I do not want a typo to start destroying the previous output. Setting the options on the format context with `av_opt_set`, straight after the encoder opens, catches both unknown names and unusable values while the path is still untouched. The header call can then keep its null dictionary, because the muxer already holds its values.

The context returned by `avformat_alloc_output_context2` already carries the muxer's private data, so a search with `AV_OPT_SEARCH_CHILDREN` finds both generic options such as `fflags` and format-specific ones such as `movflags`. There is one trap here: generic format options include some that only affect reading, for example `probesize`. `av_opt_set` would accept that one and it would do nothing. I therefore look each name up first with `AV_OPT_FLAG_ENCODING_PARAM`, so a read-only-side option is refused like any other unusable entry.

Take `preset=fast:movflags=+faststart` with libx264 and an `.mp4` path. Under the present lines the encoder uses `preset`, `movflags` remains, `av_dict_count` gives 1, and `open` returns false. Under the new lines the leftover `movflags` is found on the muxer and set, and `open` carries on to create the file. With `preset=fast:movflagz=+faststart` the lookup finds nothing and `open` still returns false before `avio_open`. The same `movflags` entry aimed at a container without that option is refused in the same way.

Opening the muxer to options creates one new hazard, which is the time base. Packet times are rescaled from the encoder's one-frame time base to the stream's, and the MP4 muxer lets `video_track_timescale` decide the latter. At 25 frames per second a time scale of 600 gives 24 ticks per frame, which is fine. A time scale of 10 gives 0.4 ticks per frame, so frame numbers 0, 1 and 2 become times 0, 0 and 1. Two packets then share a time, and the muxer probably rejects the second one, long after `open` has reported success.

I would rather have `open` refuse that combination. Once the header is written the stream's time base is final, so comparing it with the encoder's using `av_cmp_q` settles the matter. If one tick is no longer than one frame, consecutive rounded times always differ. Comparing the rescaled length of one frame with zero would be weaker: a time scale of 13 gives 0.52 ticks, which rounds to 1, yet frames 1 and 2 both land on time 1. The equal case, a time scale of 25 at 25 frames per second, remains allowed.

This check has to apply only when muxer options were given. Some containers choose a fixed, fairly coarse time base by themselves, and an extreme frame rate there may open today. Making the test unconditional could refuse a call that works now. The muxer helper reads the dictionary without consuming it, so after the header its count still says whether the caller configured the container. Unlike the name and value checks, this refusal necessarily comes after the file exists, because the muxer settles its time base while writing the header.

For structure, I split option handling into three small functions beside the `Dictionary` alias: parsing, opening the encoder, and applying the rest to the muxer. The ownership handover around `avcodec_open2` then sits in one place instead of the middle of `open`. Parsing takes ownership of whatever was read even when the text is malformed, so the explicit `av_dict_free` on that path is no longer needed.

The public interface stays as it is. `codecOptions` is described in the header as a string of encoder options, which becomes narrower than what it accepts, so that wording deserves a follow-up. The promise that `open` returns false for an unknown option continues to hold. A separate field for container options would be more explicit, but it would change the options structure for something the existing key and value syntax already expresses.

Tests should open an `.mp4` with `movflags=+faststart`, write a few frames, and check that `finish` succeeds and that the `moov` box precedes `mdat`. Another should set `video_track_timescale=600` and read that time base back from the stream, and a third should expect `open` to fail for 10. A misspelt name, `probesize=5000000` and a malformed value for a known muxer option should each be refused with an existing file at the path left unchanged.

@@ -2,6 +2,9 @@
  * Encodes BGR24 pictures into a file through libavformat and libavcodec. open checks the size,
  * rate, codec and pixel format, then sets up the muxer, the encoder, a reusable frame and packet
  * and a swscale converter, and stores them in state_ only once everything has succeeded.
+ * The codec options may also name options of the container: what the encoder does not take is set
+ * on the muxer, and an entry that neither of them can use makes open fail before the output file
+ * is opened.
  * writeFrame converts one picture into the frame and passes it to encode, which writes every ready
  * packet to the container. finish drains the encoder, writes the trailer and drops the state; open
  * and the destructor both call it. After any encode or write error, the failed flag makes the
@@ -46,6 +49,42 @@
   void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
 };
 using Dictionary = std::unique_ptr<AVDictionary, DictionaryFreer>;
+
+// Reads "key=value:key=value" into a dictionary; an empty text gives no entries. False when the
+// text is malformed.
+bool parseOptions(const std::string& text, Dictionary* options) {
+  AVDictionary* parsed = nullptr;
+  const int result =
+      text.empty() ? 0 : av_dict_parse_string(&parsed, text.c_str(), "=", ":", 0);
+  // Entries read before a syntax error are in the dictionary too, so it is owned either way.
+  options->reset(parsed);
+  return result >= 0;
+}
+
+// Opens the encoder with the entries it knows and leaves the others in the dictionary.
+bool openEncoder(AVCodecContext* encoder, const AVCodec* codec, Dictionary* options) {
+  // avcodec_open2 takes the dictionary by pointer and replaces it with the entries it did not
+  // use. Ownership is therefore handed over for the call and taken back afterwards.
+  AVDictionary* entries = options->release();
+  const int opened = avcodec_open2(encoder, codec, &entries);
+  options->reset(entries);
+  return opened >= 0;
+}
+
+// Sets every entry on the muxer, as a general or a format-specific option. False when the muxer
+// does not know a name or refuses a value.
+bool applyMuxerOptions(AVFormatContext* output, const AVDictionary* options) {
+  const AVDictionaryEntry* entry = nullptr;
+  // The empty key with AV_DICT_IGNORE_SUFFIX matches each entry in turn.
+  while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+    // Options that only concern reading, such as probesize, could be set but would do nothing.
+    if (!av_opt_find(output, entry->key, nullptr, AV_OPT_FLAG_ENCODING_PARAM,
+                     AV_OPT_SEARCH_CHILDREN))
+      return false;
+    if (av_opt_set(output, entry->key, entry->value, AV_OPT_SEARCH_CHILDREN) < 0) return false;
+  }
+  return true;
+}
 
 // Subsampled chroma covers whole blocks of pixels; most encoders refuse a partial block.
 bool fitsChromaBlocks(AVPixelFormat format, int width, int height) {
@@ -106,21 +145,13 @@
   }
   if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-  AVDictionary* parsed = nullptr;
-  if (!options.codecOptions.empty() &&
-      av_dict_parse_string(&parsed, options.codecOptions.c_str(), "=", ":", 0) < 0) {
-    av_dict_free(&parsed);
-    return false;
-  }
-  Dictionary codecOptions(parsed);
-  // avcodec_open2 takes the dictionary by pointer and leaves in it the entries it did not use.
-  // Ownership is therefore handed over for the call and taken back afterwards, for the count and
-  // the free.
-  parsed = codecOptions.release();
-  const int opened = avcodec_open2(encoder, codec, &parsed);
-  codecOptions.reset(parsed);
-  // An option the encoder did not take is a mistake of the caller, not something to ignore.
-  if (opened < 0 || av_dict_count(codecOptions.get()) > 0) return false;
+  Dictionary remaining;
+  if (!parseOptions(options.codecOptions, &remaining)) return false;
+  // The encoder picks first, so a name that both sides know goes to the encoder.
+  if (!openEncoder(encoder, codec, &remaining)) return false;
+  // An option that neither side takes is a mistake of the caller, not something to ignore. It is
+  // found here, before the file is opened, so that it cannot cost the caller an existing file.
+  if (!applyMuxerOptions(output, remaining.get())) return false;
   if (avcodec_parameters_from_context(state->stream->codecpar, encoder) < 0) return false;
   state->stream->time_base = encoder->time_base;
 
@@ -128,7 +159,14 @@
   if (!(output->oformat->flags & AVFMT_NOFILE) &&
       avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
     return false;
+  // The muxer already holds its options, so none are passed here.
   if (avformat_write_header(output, nullptr) < 0) return false;
+  // A muxer option can choose a time base with ticks longer than a frame, for example
+  // video_track_timescale=10 at 25 frames per second; neighbouring frames would then share a
+  // time. Time bases that a container picks without being given options are left to it.
+  if (av_dict_count(remaining.get()) > 0 &&
+      av_cmp_q(state->stream->time_base, encoder->time_base) > 0)
+    return false;
 
   state->frame.reset(av_frame_alloc());
   state->packet.reset(av_packet_alloc());
@@ -191,7 +229,7 @@
     // Containers take the length of the last frame from its packet; one frame per packet.
     if (packet->duration == 0) packet->duration = 1;
     // Packet times are converted from the encoder's time base to the stream's, which the muxer may
-    // have changed while writing the header.
+    // have changed while writing the header, by itself or because an option asked for it.
     av_packet_rescale_ts(packet, encoder->time_base, state_->stream->time_base);
     packet->stream_index = state_->stream->index;
     if (av_interleaved_write_frame(state_->output.get(), packet) < 0) break;
